The tests of the reduced scene compare almost nothing but the x coordinate of the entries that the strided copy keeps. The source entries of the strided cases leave y, z and colour at zero, and the test line runs along the x axis. A copy that lost or swapped y and z would therefore pass, although the moving picture would come out flat or distorted. Please have these tests check the full position of kept entries, and their colour against the source for the strided copy and the reduced edges, with test data in which such a mistake shows.

The strided test fills only `from[i].x` with the entry's index. The vector value-initialises everything else, so y, z and the colour are zero in every source entry. After `CopyStrided` the loop compares `to[k].x` with the expected index, and the guard entry at the end is also judged by x alone. The test therefore proves which entries are kept, but not that they arrive complete.

The viewer-level tests have the same weakness. `BuildLine` places vertex v at (v, 0, 0), and the reduced edges are compared with `viewer.allegro_edges` in x only. Of the kept points, one entry is looked at, the fifth, and again only its x of 80. The blue and green colours of the reduced edges are already checked, so y and z are the real hole there.

Comparing more members is not enough on its own, because the data has to make a mistake visible. With y and z at zero in the source, a copy that skips both would still match, since the destination vector starts at zero as well. So I need distinct values in the source as well as wider comparisons.

For the strided cases I build the source from a small function, `NumberedEntry`, that derives every checked member from the index. Take the case that keeps indices 0, 1, 4, 5, 8, 9 of 10 entries. Today its third kept entry is expected to have x 4, and its y and z are 0 on both sides whatever the copy does. With the new data the same entry must have x 4, y 104, z 204 and colour components from 4.25 to 5. A copy that forgets y leaves 0 where 104 is expected, and one that swaps y and z gives 204 in place of 104.

I set the colour components directly instead of calling `al_map_rgb`. The strided tests derive from plain `TestWithParam`, and Allegro maps colours through tables that it fills when it starts, which `ViewerTest` takes care of and these tests do not. Plain float components need no such set-up, and they need not be displayable colours, since nothing is drawn. The values are small multiples of a quarter, so floats hold them exactly and equality is a fair comparison.

The expected entry comes from calling `NumberedEntry` again with the kept index, not from reading `from` back. The expectation then stays independent of the buffer handed to `CopyStrided`. The guard keeps its x of -1 but also gets a y, z and colour that no source entry has, and it is compared in the same members. A stray write past the end that touches only another checked member is then caught too.

For the comparison itself I considered `memcmp` over the whole `ALLEGRO_VERTEX`. It would also cover the texture coordinates, but the scene's entries probably never have those set, because the geometry is only coloured, and comparing indeterminate bytes would make the viewer tests unreliable. It would also say nothing about which member differs. `ExpectPosition` and `ExpectSameEntry` compare the members by name, and a `SCOPED_TRACE` names the entry, so a failure still points to its place as the old message did.

In `BuildLine` I slant the line so that vertex v lies at (v, 2v, 3v). The x coordinates stay as they are, so the fifth kept point still has x 80, now with y 160 and z 240. The number of vertices and edges does not change either, so checks on strides and counts should be unaffected. The reduced edges are then compared entry by entry with the full scene's entries at `2 * line + end`, and the existing checks for blue and green remain beside that.

For the kept points I check all five instead of just the last, each against the position that follows from `BuildLine`: vertex 20k at (20k, 40k, 60k). Looking only at the fifth would miss a wrong point in between. In the test with ten points at y 1 and z 2, the single point kept at a full picture of 1 s must be the first one, at (0, 1, 2). That check reads `entries[0]`, so I turn the count check before it into an assertion. A missing array then ends the test instead of being dereferenced.

These expectations rest on `CopyStrided` being declared as copying whole groups of entries in order, and on the scene keeping the graph's own coordinates, as the existing x checks already assume. The coordinates are small integers, so converting them from double to float loses nothing. What the tests should pin down is that a kept entry matches its source in position, and that the strided copy and the reduced edges also match it in colour, while the selection of entries is checked as strictly as before.

@@ -13,6 +13,31 @@
 
 namespace {
 
+void ExpectPosition(const ALLEGRO_VERTEX& entry, float x, float y, float z) {
+    EXPECT_EQ(entry.x, x);
+    EXPECT_EQ(entry.y, y);
+    EXPECT_EQ(entry.z, z);
+}
+
+// Position and colour must match; the viewer draws without textures, so u and v are left out.
+void ExpectSameEntry(const ALLEGRO_VERTEX& copy, const ALLEGRO_VERTEX& original) {
+    ExpectPosition(copy, original.x, original.y, original.z);
+    EXPECT_TRUE(SameColour(copy.color, original.color));
+}
+
+// An entry whose position and colour all follow from its index `i`, each member with a value of
+// its own, so that a member lost or swapped in a copy shows. The colour is set directly: mapping
+// one would need Allegro started.
+ALLEGRO_VERTEX NumberedEntry(std::uint32_t i) {
+    const float n = static_cast<float>(i);
+    ALLEGRO_VERTEX entry{};
+    entry.x = n;
+    entry.y = n + 100.0f;
+    entry.z = n + 200.0f;
+    entry.color = {n + 0.25f, n + 0.5f, n + 0.75f, n + 1.0f};
+    return entry;
+}
+
 // One strided case: entries in, entries per group, the stride counted in groups, and the indices
 // expected out.
 struct StridedCase {
@@ -28,18 +53,22 @@
     const StridedCase& c = GetParam();
     std::vector<ALLEGRO_VERTEX> from(c.count);
     for (std::uint32_t i = 0; i < c.count; ++i) {
-        from[i].x = static_cast<float>(i);
+        from[i] = NumberedEntry(i);
     }
     ASSERT_EQ(StridedCount(c.count, c.group, c.stride), c.kept.size());
     std::vector<ALLEGRO_VERTEX> to(c.kept.size() + 1);
-    to.back().x = -1.0f; // must stay untouched
+    ALLEGRO_VERTEX guard = NumberedEntry(c.count); // y, z and colour that no source entry has
+    guard.x = -1.0f;
+    to.back() = guard; // must stay untouched
     // CopyStrided must write exactly StridedCount entries; the guard entry after them would show
     // any extra write.
     CopyStrided(from.data(), c.count, c.group, c.stride, to.data());
     for (std::size_t k = 0; k < c.kept.size(); ++k) {
-        EXPECT_EQ(to[k].x, static_cast<float>(c.kept[k])) << "entry " << k;
-    }
-    EXPECT_EQ(to.back().x, -1.0f);
+        SCOPED_TRACE("entry " + std::to_string(k));
+        ExpectSameEntry(to[k], NumberedEntry(static_cast<std::uint32_t>(c.kept[k])));
+    }
+    SCOPED_TRACE("guard entry");
+    ExpectSameEntry(to.back(), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +83,14 @@
 
 class ReducedSceneTest : public ViewerTest {
   protected:
-    // A line of `points` vertices, edge i from vertex i to i + 1, shown undirected.
+    // A line of `points` vertices, edge i from vertex i to i + 1, shown undirected. Vertex v lies
+    // at (v, 2v, 3v), so that the three coordinates cannot stand in for each other.
     void BuildLine(std::uint32_t points) {
         std::vector<Position> positions;
         std::vector<EdgeEnds> edges;
         for (std::uint32_t v = 0; v < points; ++v) {
-            positions.push_back({static_cast<double>(v), 0, 0});
+            const double x = static_cast<double>(v);
+            positions.push_back({x, 2 * x, 3 * x});
             if (v + 1 < points) {
                 edges.push_back({v, v + 1});
             }
@@ -87,16 +118,23 @@
     ASSERT_EQ(viewer.reduced.edges.count, 2u * 10);
     for (std::uint32_t k = 0; k < 10; ++k) {
         const std::uint32_t line = 20 * k;
-        EXPECT_EQ(viewer.reduced.edges.entries[2 * k].x, viewer.allegro_edges[2 * line].x);
-        EXPECT_EQ(viewer.reduced.edges.entries[2 * k + 1].x, viewer.allegro_edges[2 * line + 1].x);
+        SCOPED_TRACE("line " + std::to_string(line));
+        for (std::uint32_t end = 0; end < 2; ++end) {
+            ExpectSameEntry(viewer.reduced.edges.entries[2 * k + end],
+                            viewer.allegro_edges[2 * line + end]);
+        }
         EXPECT_TRUE(SameColour(viewer.reduced.edges.entries[2 * k].color, al_map_rgb(0, 0, 255)));
         EXPECT_TRUE(
             SameColour(viewer.reduced.edges.entries[2 * k + 1].color, al_map_rgb(0, 255, 0)));
     }
     // 100 points outnumber the 10 lines kept: every 20th point.
     ASSERT_EQ(viewer.reduced.points.count, 5u);
-    // Points 0, 20, 40, 60 and 80 are kept, so the fifth lies at x 80.
-    EXPECT_EQ(viewer.reduced.points.entries[4].x, 80.0f);
+    // Points 0, 20, 40, 60 and 80 are kept, so the fifth lies at (80, 160, 240).
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("point " + std::to_string(20 * k));
+        const float x = static_cast<float>(20 * k);
+        ExpectPosition(viewer.reduced.points.entries[k], x, 2 * x, 3 * x);
+    }
     // Without a display everything is drawn from memory.
     EXPECT_EQ(viewer.reduced.edges.buffer, nullptr);
 }
@@ -124,7 +162,9 @@
     viewer.timing.fullSeconds = 1.0; // every 20th line: 6 kept, fewer than the 10 points
     viewer.BuildReducedScene();
     EXPECT_EQ(viewer.reduced.edges.count, 2u * 6);
-    EXPECT_EQ(viewer.reduced.points.count, 1u);
+    ASSERT_EQ(viewer.reduced.points.count, 1u);
+    // The one point kept is the first.
+    ExpectPosition(viewer.reduced.points.entries[0], 0.0f, 1.0f, 2.0f);
 }
 
 TEST_F(ReducedSceneTest, AFullPictureWithinTheBudgetNeedsNone) {
